When an operation of `PackageReader` fails without a system error, its report often does not say why. `unpackPayloadFiles` can return false for a missing file while `lastExtraction` still says the previous file succeeded. It can also return true with a requested file absent, when two payloads carry the same file name. Unusable layout fields and truncated payloads leave no explanation, and `listPayload` leaves the previous report in place.

These failures should leave a report that describes them, and `listPayload` should report its own outcome. `unpackPayloadFiles` should match each requested path to its own payload, and unpack nothing if one cannot be found.

The reader tells its callers two things: a result, and the report in `lastExtraction_`. The report is useful only if it belongs to the operation that has just ended. Several paths break that. Some return false without touching the report, and `unpackPayloadFiles` can return false with a report that claims success.

`unpackPayloadFiles` is the worst case. It walks the payload cabinets and unpacks each match as it meets it, so `lastExtraction_` and `lastUnpacked_` always describe the last match. If the walk then reaches the trailer with a file still missing, or `readCabinetHead` rejects the next cabinet, the function returns false and both members keep their values from the last successful match.

Take a package whose payloads start at offset 1000, with one cabinet of 400 bytes holding `a.exe` and the trailer at 1400. A caller asks for `lib/a.exe` and `lib/c.dat`. The present loop unpacks `a.exe`, sets `found` to 1 and stops at 1400. It returns false because 1 is not 2, yet `lastExtraction_.ok` is true and `lastUnpacked_` ends in `lib/a.exe`. The setup's bootstrap program hands the reader straight to its failure handler at this point, so the handler has only misleading data to work with.

The same loop has a counting fault. `found` counts matching cabinets, not requested files, and `find_if` searches the full `files` list every time. Suppose the cabinets hold `a.exe` at 1000 (400 bytes), another `a.exe` at 1400 (500 bytes) and `b.bin` at 1900, and the request is `lib/a.exe` and `lib/b.bin`. Both `a.exe` cabinets go to `lib/a.exe`, `found` reaches 2, and the walk ends at 1900. The function returns true although `b.bin` was never unpacked.

Both faults come from mixing the search with the unpacking, so I separate them. `locatePayloads` walks the headers first and keeps a list of paths still without a cabinet. A path leaves `pending` once its cabinet is found, so no path can be satisfied twice. In the second example it selects the cabinets at 1000 and 1900 and passes over the one at 1400, because no pending path has the name `a.exe` any more. Only then does the unpacking begin.

This also settles a request with two paths of the same file name, such as `lib/app.bin` and `plugins/app.bin`. Today two matching cabinets both land in `lib`, and the call succeeds. With the pending list the first cabinet goes to `lib` and the second to `plugins`. If the package has only one such cabinet, the call still fails, as it does now.

I considered the smaller fix of keeping the single loop and adding a set of paths already matched. That would correct the count, but a missing file would still be noticed only after the others had been unpacked. Walking the headers first costs little, since the present loop reads the same headers anyway, and it means a hopeless request writes no file. The selected cabinets stay in package order, so the order of unpacking and of the entries in `unpacked_` is the same as before when the file names are distinct.

For the first example the new code returns a report with `ok` false, `corrupted` true and the error "no payload cabinet holds lib/c.dat", while `lastUnpacked_` ends in `lib/c.dat`. If a header is unreadable, the error gives the offset where the walk stopped, and `lastUnpacked_` names the first path still pending. `pending` cannot be empty on either failure, because the loop runs only while it has entries and the final check tests it again. Calling `front()` is therefore safe.

The remaining failures of this function need a report too. A path rejected by `memberComponents` goes into `refused` and is named in the error through `visibleName`, because the error text is meant to have its control characters visible. When the extraction succeeds but `written` is not exactly the expected name, the present code returns false with `ok` still true. I replace that report with a corrupted one. When the extraction itself fails, its own report is already the right one and stays.

`readLayout` has four places that return false in silence. Three of them concern the format: a file under 20 bytes, a trailer that gives no usable offset, and a length field that gives no usable size. For a 1000-byte file whose trailer says 0000000985, `trailer` is 990 and the largest permitted stub is 980. The result is false both now and later, but the new report is marked corrupted and its error points to the trailer. The comparisons themselves are correct and I leave them alone.

The fourth is the failure to open the setup file or seek to its end, which is not corruption. I put the system's text into `error` but deliberately leave `errorNumber` at 0. By the reader's contract a nonzero `errorNumber` after `open` means that writing failed in `lastUnpacked`, so setting it here would probably make a caller blame the private folder for a setup file that cannot be read. A short read in `copyWorkingCabinet` follows the existing comment in the same way: `errorNumber` stays 0, and the report now says that the working cabinet cannot be read.

For the payload calls, `finish` is the natural place, because its own comment says that every outcome passes through it. It can describe a truncated payload while `cursor_` still holds that payload's offset. With `cursor_` at 900 and a size of 100 where only 90 bytes remain, the status is still `PackageTruncated` and the cursor still moves to 1000, but the error names both 100 and 900. `finish` also sets `cancelled` for a `Cancelled` status, so that the report agrees with the status whichever path led to it.

`listPayload` does not set `lastExtraction_` in its present lines, so a caller who reads the report afterwards gets the one from an earlier call. I give it a report of its own: truncated, unreadable, or `ok` when the members could be listed. A caller that lists a payload and afterwards reads the report of an earlier extraction would notice this. I think that use is unlikely, but it still has to be checked. The returned members and the cursor movement do not change.

Tests should pin down both examples: the missing `c.dat` with its report, its `lastUnpacked` and an empty private subfolder, and the repeated `a.exe` with `b.bin` really present afterwards. Two requested paths sharing a file name deserve a case as well. Further cases should check that `errorNumber` is 0 and `corrupted` is true for a bad trailer and for a truncated payload, and that a failed listing after a successful extraction no longer leaves `ok` true. I would compare the flags and the named path, and leave the exact wording of the errors free.

@@ -20,11 +20,64 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace kx {
 namespace {
+
+// The report of an operation that met sizes or data that cannot be true. errorNumber stays 0, so
+// the caller reports corruption rather than a system error.
+ExtractReport corruptedReport(std::string error)
+{
+    ExtractReport report;
+    report.corrupted = true;
+    report.error = std::move(error);
+    return report;
+}
+
+ExtractReport truncatedReport(uint64_t offset, uint64_t size)
+{
+    return corruptedReport("the setup file holds no payload of " + std::to_string(size) + " bytes at offset " +
+                           std::to_string(offset));
+}
+
+// A payload cabinet chosen for one of the files that unpackPayloadFiles is asked for.
+struct LocatedPayload {
+    uint64_t offset = 0;
+    CabinetHead head;
+    std::string path;   // as requested, relative to the private folder
+};
+
+// Chooses a cabinet for each path in `pending`, walking the payloads from `at` to `end` by their own
+// headers; `located` gets them in package order. A path leaves `pending` with its cabinet, so a
+// later cabinet of the same file name serves the next such path or is passed over. After a failure
+// `pending` holds the paths still without a cabinet, at least one.
+ExtractReport locatePayloads(int fd, uint64_t at, uint64_t end, std::vector<std::string>& pending,
+                             std::vector<LocatedPayload>& located)
+{
+    while (at < end && !pending.empty()) {
+        const auto head = readCabinetHead(fd, at, end);
+        if (!head) return corruptedReport("no readable payload cabinet at offset " + std::to_string(at));
+        // Only the last component of the requested path is compared with the cabinet's first
+        // stored name.
+        const auto wanted = std::find_if(pending.begin(), pending.end(), [&](const std::string& f) {
+            return fs::path(f).filename() == head->firstName;
+        });
+        if (wanted != pending.end() && head->files == 1) {
+            located.push_back({at, *head, *wanted});
+            pending.erase(wanted);
+        }
+        // readCabinetHead only accepts sizes of at least 36 bytes, so the walk always moves
+        // forward.
+        at += head->size;
+    }
+    if (!pending.empty()) return corruptedReport("no payload cabinet holds " + visibleName(pending.front()));
+    ExtractReport report;
+    report.ok = true;
+    return report;
+}
 
 // Closes the descriptor when it leaves scope; a negative value from a failed open is left alone.
 struct Fd {
@@ -75,11 +128,21 @@
     // With the glibc "e" flag the stream is closed on exec, so it is not inherited by programs the
     // setup starts.
     file_ = std::fopen(setupFile_.c_str(), "rbe");
-    if (!file_ || fseeko(file_, 0, SEEK_END) != 0) return false;
+    if (!file_ || fseeko(file_, 0, SEEK_END) != 0) {
+        // The reason goes into the text only: callers take errorNumber for a failure to write in
+        // lastUnpacked_.
+        const int reason = errno;
+        lastExtraction_ = {};
+        lastExtraction_.error = "cannot open the setup file: " + std::generic_category().message(reason);
+        return false;
+    }
     const off_t size = ftello(file_);
     // Twenty bytes at least, so that the length field and the trailer both fit and the
     // subtractions below cannot wrap.
-    if (size < off_t(2 * kDecimalField)) return false;
+    if (size < off_t(2 * kDecimalField)) {
+        lastExtraction_ = corruptedReport("the setup file is too short to hold a package");
+        return false;
+    }
     fileSize_ = static_cast<uint64_t>(size);
 
     std::array<char, kDecimalField> field{};
@@ -93,9 +156,15 @@
     // with stub 100 the working cabinet may be at most 880 bytes, filling 110 up to 990.
     const uint64_t trailer = fileSize_ - kDecimalField;
     const auto stub = readField(trailer);
-    if (!stub || *stub > trailer - kDecimalField) return false;
+    if (!stub || *stub > trailer - kDecimalField) {
+        lastExtraction_ = corruptedReport("the trailer gives no usable offset of the length field");
+        return false;
+    }
     const auto working = readField(*stub);
-    if (!working || *working > trailer - kDecimalField - *stub) return false;
+    if (!working || *working > trailer - kDecimalField - *stub) {
+        lastExtraction_ = corruptedReport("the length field gives no usable size of the working cabinet");
+        return false;
+    }
     layout_ = {*stub, *working};
     // The cursor depends on layout_, so it can only be set once layout_ is assigned.
     rewind();
@@ -153,6 +222,7 @@
     for (uint64_t copied = 0; ok && copied < layout_.working;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), layout_.working - copied));
         ok = std::fread(block.data(), 1, n, file_) == n;
+        if (!ok) lastExtraction_ = corruptedReport("cannot read the working cabinet");
         if (ok && std::fwrite(block.data(), 1, n, out) != n) ok = false, lastExtraction_.errorNumber = errno;
         copied += n;
     }
@@ -173,6 +243,9 @@
 
 PayloadStatus PackageReader::finish(uint64_t size, PayloadStatus status)
 {
+    // The report agrees with the status; cursor_ still gives the offset of this payload here.
+    if (status == PayloadStatus::PackageTruncated) lastExtraction_ = truncatedReport(cursor_, size);
+    if (status == PayloadStatus::Cancelled) lastExtraction_.cancelled = true;
     // Every outcome passes through here, so even a failed payload leaves the cursor on the next
     // one.
     cursor_ += size;
@@ -249,48 +322,61 @@
 std::optional<std::vector<CabinetMember>> PackageReader::listPayload(uint64_t size)
 {
     const auto source = payloadAtCursor(size);
+    const uint64_t offset = cursor_;
     // The cursor moves before the bounds check is used, so an unreadable payload is skipped too.
     cursor_ += size;
-    if (!source) return std::nullopt;
-    return listCabinet(*source);
+    if (!source) {
+        lastExtraction_ = truncatedReport(offset, size);
+        return std::nullopt;
+    }
+    auto members = listCabinet(*source);
+    // A listing writes nothing, so ok only says that the members could be read.
+    lastExtraction_ = members ? ExtractReport{}
+                              : corruptedReport("cannot list the payload at offset " + std::to_string(offset));
+    lastExtraction_.ok = members.has_value();
+    return members;
 }
 
 bool PackageReader::unpackPayloadFiles(const std::vector<std::string>& files, const Progress& progress)
 {
     lastExtraction_ = {};
     lastUnpacked_.clear();
-    if (!file_ || folder_.empty()) return false;
+    if (!file_ || folder_.empty()) {
+        lastExtraction_.error = "the setup package is not open";
+        return false;
+    }
     // Every name is checked before anything is unpacked, so a name with "..", a drive prefix or a
     // leading separator fails the call at once.
-    for (const std::string& f : files)
-        if (!memberComponents(f)) return false;
-    const uint64_t end = fileSize_ - kDecimalField;
-    size_t found = 0;
+    for (const std::string& f : files) {
+        if (memberComponents(f)) continue;
+        lastExtraction_.refused = {f};
+        lastExtraction_.error = "refused to unpack " + visibleName(f);
+        lastUnpacked_ = f;
+        return false;
+    }
     // The walk starts at payload 0 on its own and leaves cursor_ untouched. It ends at the trailer
-    // or as soon as every file has been found.
-    for (uint64_t at = layout_.stub + kDecimalField + layout_.working; at < end && found < files.size();) {
-        const auto head = readCabinetHead(::fileno(file_), at, end);
-        if (!head) return false;
-        const auto wanted = std::find_if(files.begin(), files.end(), [&](const std::string& f) {
-            // Only the last component of the requested path is compared with the cabinet's first
-            // stored name.
-            return fs::path(f).filename() == head->firstName;
-        });
-        if (wanted != files.end() && head->files == 1) {
-            lastUnpacked_ = folder_ / *wanted;
-            lastExtraction_ =
-                extractCabinet(CabinetSource(setupFile_, at, head->size), lastUnpacked_.parent_path(), {}, progress);
-            // The extraction must have written exactly that one member, or the whole call fails.
-            if (!lastExtraction_.ok || lastExtraction_.written != std::vector<std::string>{head->firstName})
-                return false;
-            unpacked_.push_back({at, head->size, *wanted});
-            ++found;
+    // or as soon as every file has been found; nothing is unpacked before that.
+    std::vector<std::string> pending = files;
+    std::vector<LocatedPayload> located;
+    lastExtraction_ = locatePayloads(::fileno(file_), layout_.stub + kDecimalField + layout_.working,
+                                     fileSize_ - kDecimalField, pending, located);
+    if (!lastExtraction_.ok) {
+        lastUnpacked_ = folder_ / pending.front();
+        return false;
+    }
+    for (const LocatedPayload& payload : located) {
+        lastUnpacked_ = folder_ / payload.path;
+        lastExtraction_ = extractCabinet(CabinetSource(setupFile_, payload.offset, payload.head.size),
+                                         lastUnpacked_.parent_path(), {}, progress);
+        if (!lastExtraction_.ok) return false;
+        // The extraction must have written exactly that one member, or the whole call fails.
+        if (lastExtraction_.written != std::vector<std::string>{payload.head.firstName}) {
+            lastExtraction_ = corruptedReport("unexpected contents in the payload of " + visibleName(payload.path));
+            return false;
         }
-        // readCabinetHead only accepts sizes of at least 36 bytes, so the walk always moves
-        // forward.
-        at += head->size;
-    }
-    return found == files.size();
+        unpacked_.push_back({payload.offset, payload.head.size, payload.path});
+    }
+    return true;
 }
 
 void PackageReader::cleanUp()
